The frame line benchmark times a horizontal and a vertical dashed line together, and it only ever draws them dashed. When the time for the longest lines grows, the result does not say which direction became slower, or whether the dash pattern is responsible at all. We want separate timings for the longest horizontal dashed line and the longest vertical dashed line, plus a timing for the longest pair drawn with a solid pattern as a baseline. The two existing benchmarks must keep their names and draw exactly what they draw today, so that their results remain comparable.

The benchmark builds a small frame file as text, and `frame_with_lines` decides everything about the lines except how far they reach. The `DP 0xF0F0F0F0` command is a fixed part of the string, and the horizontal line is always followed by the vertical one. Only `low` and `high` vary, so the two registered cases, `DashedFrameLine/longest` and `DashedFrameLine/short`, differ in length alone.

That makes a change in the result hard to interpret. If `DashedFrameLine/longest` doubles, one direction may have become three times as slow while the other stayed the same, or both may have doubled. The header comment says that each line of the longest pair has 2^32 - 9 points, of which 64 lie on the port, so what matters is how the points off the port are skipped. Horizontal and vertical clipping are probably separate enough in a drawing routine for one of them to regress alone.

The second gap is the pattern. A dashed line that starts far outside the port still has to arrive at the right pattern bit when it enters the port, while a solid line has no such position to work out. `raster_ports.h` documents `rp_LinePtrn` as the dash pattern, with 0xFFFFFFFF meaning solid. The same pair of lines with that value is therefore the natural baseline: it keeps the geometry and removes the dashes. A slowdown in both timings points to the line drawing in general, and a slowdown in the dashed timing alone points to the pattern handling.

I make the choice of lines and the pattern parameters of `frame_with_lines` and leave the rest of the frame as it is. The alternative is a second function with its own frame text, but then the version line, palette and pen commands would exist twice and could drift apart, which would spoil the comparison between the cases. A scoped enum with the values `Horizontal`, `Vertical` and `Both` also reads better in the registrations than two booleans would, and it cannot ask for a frame with no line in it.

The text splits cleanly where the horizontal part ends. That part moves to anchor 6, puts the pen down with `PD` and moves to anchor 8. The vertical part begins with `PU` and does the same between anchors 7 and 9. Because the vertical part raises the pen itself, it does not depend on the horizontal part having come first. A program that begins its movements with `PU` should be as acceptable to the loader as one that has `PU` in the middle, and if the loader did refuse the file, the existing null check would report that the frame file was not read.

For the existing longest case the arguments become `Lines::Both`, the dashed pattern, "-2147483648" and "2147483591". Today the text after `BP 1` is `M 0 6 -2147483648 0 0`, `PD`, `M 0 8 2147483591 0 0`, `PU`, `M 0 7 0 -2147483648 0`, `PD`, `M 0 9 0 2147483591 0`, one command per line. The new code appends the two halves in that order and produces the same bytes, including the `DP 0xF0F0F0F0` line before them. With `Lines::Vertical` the text after `BP 1` starts at `PU` and holds only the last four of those commands. For the solid case the only difference from the longest dashed pair is `DP 0xFFFFFFFF`.

The extreme reach values are now needed by four registrations, so they deserve names. The existing remark that 56 + 2147483591 is 2^31 - 1 explains why `high` is not simply the largest integer, and it belongs beside the constant rather than above one of its uses. The short case keeps its plain "-100" and "100", because it is the only one that uses them.

The benchmark function is called `dashed_frame_line`, which stops being true once it can draw solid lines, so it becomes `frame_line`. This does not affect the output, because every registration sets its reported name through `Name`. `DashedFrameLine/longest` and `DashedFrameLine/short` keep their names, and anyone who runs with a filter for exactly those two still gets them. A broader filter on `DashedFrameLine` or `longest` picks up additional results. The header comment lists the cases, so it has to describe the three new ones and stop saying that the line is always dashed.

No separate test is called for here, but a run should confirm that all five cases complete without the skip message, which shows that the loader accepts the vertical-only program and the solid pattern. I would also expect the two single-direction timings to add up to roughly the time of the dashed pair, apart from the fixed cost of drawing a frame and flushing the port. I deliberately set no time limits, since those would depend on the machine.

@@ -1,12 +1,16 @@
-// Drawing a frame read from a frame file whose dashed line runs across the whole
-// coordinate range, into a small bitmap port.
+// Drawing a frame read from a frame file whose lines, dashed or solid, run across the
+// whole coordinate range, into a small bitmap port.
 //
 //   DashedFrameLine/longest  a horizontal dashed line from 2^31 left of the box to the
 //                            end of the coordinate range on its right (the longest a
 //                            frame file can ask for), then a vertical one as long:
 //                            2 x (2^32 - 9) points, of which 2 x 64 lie on the 64 x 64
 //                            port;
-//   DashedFrameLine/short    the same lines 100 pixels beyond the box on each side.
+//   DashedFrameLine/short    the same lines 100 pixels beyond the box on each side;
+//   DashedFrameLine/longest_horizontal, DashedFrameLine/longest_vertical
+//                            one line of the longest pair alone;
+//   SolidFrameLine/longest   the longest pair with a solid pattern, the baseline that
+//                            shows what the dashes cost.
 //
 //   frame_bench [benchmark flags]
 
@@ -24,17 +28,29 @@
 
 namespace {
 
+// Line patterns, as the DP command of a frame file takes them.
+const char* const DashedPattern = "0xF0F0F0F0";
+const char* const SolidPattern = "0xFFFFFFFF";
+
+// The reach of the longest lines. 56 + 2147483591 is 2^31 - 1: the ends stay in range
+// whether or not sums are held to it.
+const char* const LongestLow = "-2147483648";
+const char* const LongestHigh = "2147483591";
+
+enum class Lines { Horizontal, Vertical, Both };
+
 // The lines reach `low` and `high` beyond the box's left and right middles, and its top
 // and bottom middles.
-Frame* frame_with_lines(const std::string& low, const std::string& high)
+Frame* frame_with_lines(Lines lines, const std::string& pattern, const std::string& low,
+                        const std::string& high)
 {
-    const std::string text = "$VER: dash 1.0\nT1 dash\n#PALETTE\n0\n0xFF\n#NORMAL\n"
-                             "DM -2\nDP 0xF0F0F0F0\nAP 0\nBP 1\n"
-                             "M 0 6 " +
-                             low + " 0 0\nPD\nM 0 8 " + high +
-                             " 0 0\n"
-                             "PU\nM 0 7 0 " +
-                             low + " 0\nPD\nM 0 9 0 " + high + " 0\n";
+    std::string text = "$VER: dash 1.0\nT1 dash\n#PALETTE\n0\n0xFF\n#NORMAL\n"
+                       "DM -2\nDP " +
+                       pattern + "\nAP 0\nBP 1\n";
+    if (lines != Lines::Vertical)
+        text += "M 0 6 " + low + " 0 0\nPD\nM 0 8 " + high + " 0 0\n";
+    if (lines != Lines::Horizontal)
+        text += "PU\nM 0 7 0 " + low + " 0\nPD\nM 0 9 0 " + high + " 0\n";
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("frame_bench_" + std::to_string(static_cast<long>(std::rand())) + ".txt");
@@ -44,9 +60,10 @@
     return frame;
 }
 
-void dashed_frame_line(benchmark::State& state, const char* low, const char* high)
+void frame_line(benchmark::State& state, Lines lines, const char* pattern, const char* low,
+                const char* high)
 {
-    Frame* frame = frame_with_lines(low, high);
+    Frame* frame = frame_with_lines(lines, pattern, low, high);
     if (frame == nullptr) {
         state.SkipWithError("the frame file was not read");
         return;
@@ -67,12 +84,20 @@
     RemoveFrame(frame->fr_ID);
 }
 
-// 56 + 2147483591 is 2^31 - 1: the ends stay in range whether or not sums are held to it.
-BENCHMARK_CAPTURE(dashed_frame_line, longest, "-2147483648", "2147483591")
+BENCHMARK_CAPTURE(frame_line, longest, Lines::Both, DashedPattern, LongestLow, LongestHigh)
     ->Name("DashedFrameLine/longest")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(dashed_frame_line, short, "-100", "100")
+BENCHMARK_CAPTURE(frame_line, short, Lines::Both, DashedPattern, "-100", "100")
     ->Name("DashedFrameLine/short")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_line, horizontal, Lines::Horizontal, DashedPattern, LongestLow, LongestHigh)
+    ->Name("DashedFrameLine/longest_horizontal")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_line, vertical, Lines::Vertical, DashedPattern, LongestLow, LongestHigh)
+    ->Name("DashedFrameLine/longest_vertical")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_line, solid, Lines::Both, SolidPattern, LongestLow, LongestHigh)
+    ->Name("SolidFrameLine/longest")
     ->Unit(benchmark::kMillisecond);
 
 }
